`eval` plays all its `--tap` arguments and then prints a single board, although its help line promises the board after the first evaluation and each tap. To see which tap moved the water or finished the level, one has to rerun the command with ever longer tap lists.

Please add an opt-in `--steps` option, accepted before or after LEVEL. It adds a `"steps"` list to the JSON: the board before any tap, then after each tap, with the tap played, whether the level is finished, which cells changed, and every cell. Output without the option stays identical, and the help describes both forms.

The help line for `eval` says it gives the board after the first evaluation and each tap. The code does something narrower: one loop calls `board.harness().tap(cell)` for every requested cell, and only after that loop does the command write `finished` and the cells. The boards in between exist inside the game for a moment and are then lost. The comment above `evalCommand` is accurate, since it says that every cell is printed afterwards, so it is the help text that promises more than the user gets.

This matters because the order of taps is what someone runs `eval` to study. With three taps on the command line, the output shows the end of the story but not which tap let water through, or whether the board was already finished after the second. The only way to find out today is to run the command with no taps, then one, then two, and compare the results by hand.

I want this to be an option and not the new default. The present output is one JSON object with `finished` and `cells`, and a script may well read it in that shape. So `--steps` only adds a third member, `"steps"`, after those two. The top-level members keep their meaning of the final board, and a reader that ignores unknown members can consume both forms.

To do this I take a small snapshot of the board, `BoardShot`, which holds the finished flag and the JSON text of each cell. `shootBoard` reads `board.finished()` first and then calls `cellStateJson` for each cell from 0 up to `kCellCount`, which is the order in which the present code reads them. `cellLines` writes the cells with the same separators as now, a comma and newline plus three spaces for the top-level list, so the plain output keeps its exact bytes.

An alternative is to stream each board to `out` directly between taps. That would put the steps ahead of the final `finished` and `cells`, or force a second reading of the board at the end. With snapshots, the top-level board is simply `shots.back()`, so it cannot disagree with the last step. The cost is one set of strings per tap, which is small for a list typed on a command line. Without the option, only one snapshot is taken, after all the taps.

Each step carries all its cells and not just the differences, because that is what the help line already suggests and it lets a reader take any step by itself. Whole boards are tedious to compare by eye, though, so a step also has `"changed"`, the numbers of the cells whose JSON text differs from the previous step. Comparing the text means that anything `cellStateJson` reports counts as a change, without a second list of fields to maintain here. I use plain cell numbers because those are what `--tap` takes.

The snapshots and the taps line up by index: with `--steps`, `shots[0]` is the board before any tap, and `shots[k]` is the board after `taps[k - 1]`. `stepJson` relies on this, so the first entry has `"tap": null` and an empty `"changed"` list. An empty list is also the right answer for a later tap that alters nothing in the reported state, and the `"tap"` member keeps the two cases apart.

Take `eval 7 --tap 12 --tap 12 --steps`. At present, 7 becomes the level, both taps are stored, and `--steps` falls through to the last branch, which reports `unexpected argument '--steps'` and returns `kExitUsage`. With the option in place, and provided cell 12 holds a tile, the output ends with three entries whose `"tap"` values are `null`, 12 and 12. Repeated cells stay separate entries, which is the point when a tile needs two turns.

The position of the option needs care. In the present loop, `eval --steps 7` takes `--steps` as the level, because the branch on `level.empty()` accepts any text, and then complains about the argument 7. The new branch therefore has to come before that one, so that the option works on either side of the LEVEL. A document whose path is literally `--steps` can then no longer be named that way, but `./--steps` still reaches it. Giving the option twice just sets the flag again.

With no taps at all, `eval 7 --steps` gives one entry, the board after the first evaluation, and it equals the top-level board. I prefer that to an error or an empty list, since a script that builds its tap list can then treat zero taps like any other number. The exit code keeps its meaning too: the command still ends in `kExitOk` once the board has been shown, whether or not any step is finished.

One thing still has to be checked outside this code. `finished()` is not a const member of `GameBoard`, and with `--steps` it runs after every tap instead of once at the end. It probably only reports the state of the game, but if it also advanced something, later steps could be affected. A test that compares the top-level board with and without `--steps` for the same taps would settle that, and it is worth having anyway.

Other tests should pin down that plain `eval` output has no `"steps"` member, that the number of entries is the number of taps plus one, and that the last entry matches the top-level `finished` and `cells`. One should place the option before the level and one after it. The help text also has to change: it now says that the plain form shows the board after all the taps and that `--steps` adds the ones along the way, so text and behaviour agree.

@@ -52,7 +52,9 @@
   return "usage: rillmark-levels COMMAND ...\n"
          "  validate LEVEL...               structure checks, per level with cell numbers\n"
          "  solve LEVEL [--all]             fewest taps that finish the level, as JSON\n"
-         "  eval LEVEL [--tap CELL]...      the board after the first evaluation and each tap, as JSON\n"
+         "  eval LEVEL [--tap CELL]... [--steps]\n"
+         "                                  the board after the first evaluation and all taps, as JSON;\n"
+         "                                  --steps adds the board before the taps and after each one\n"
          "  render LEVEL OUT.png [--solved] the board through the game's renderer\n"
          "  report [SHEET.png]              table of the 30 built-in levels and a contact sheet\n"
          "  generate --seed N --difficulty D [--out FILE]\n"
@@ -194,16 +196,52 @@
 
 namespace {
 
-std::string cellJson(GameBoard& board, int i) { return cellStateJson(board.game(), board.slot(), i); }
+// The board as eval shows it, kept as text so that it outlives the taps that follow.
+struct BoardShot {
+  bool finished = false;
+  std::vector<std::string> cells;  // one JSON object per cell, in cell order
+};
+
+BoardShot shootBoard(GameBoard& board) {
+  BoardShot shot;
+  shot.finished = board.finished();
+  for (int i = 0; i < kCellCount; ++i) shot.cells.push_back(cellStateJson(board.game(), board.slot(), i));
+  return shot;
+}
+
+// The elements of a JSON array of cells, each on a line of its own after `indent`.
+std::string cellLines(const BoardShot& shot, const std::string& indent) {
+  std::string out;
+  for (size_t i = 0; i < shot.cells.size(); ++i) out += (i ? ",\n" : "\n") + indent + shot.cells[i];
+  return out;
+}
+
+// Entry k of "steps": shots[0] is the board before any tap, shots[k] the board after taps[k - 1].
+// "changed" numbers the cells whose JSON differs from the entry before, so that a reader sees what
+// a tap did without comparing whole boards; the first entry has none.
+std::string stepJson(const std::vector<BoardShot>& shots, const std::vector<int>& taps, size_t k) {
+  const BoardShot& shot = shots[k];
+  std::string changed;
+  for (size_t i = 0; k > 0 && i < shot.cells.size(); ++i) {
+    if (shot.cells[i] == shots[k - 1].cells[i]) continue;
+    changed += (changed.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return "{\"tap\": " + (k ? std::to_string(taps[k - 1]) : "null") +
+         ", \"finished\": " + boolean(shot.finished) + ", \"changed\": [" + changed +
+         "],\n    \"cells\": [" + cellLines(shot, "      ") + "]}";
+}
 
 }  // namespace
 
 // Plays the given taps on the game's own board, in the order given, and prints every cell
-// afterwards. Repeating --tap with the same cell taps it again. The exit code says that the board
-// could be shown, not that the level is good or finished.
+// afterwards. Repeating --tap with the same cell taps it again. With --steps the boards on the way
+// follow in "steps", from the one before any tap to the final one; the members before it are the
+// same with and without the option. The exit code says that the board could be shown, not that the
+// level is good or finished.
 int evalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string level;
   std::vector<int> taps;
+  bool steps = false;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--tap") {
       auto cell = k + 1 < args.size() ? parseCell(args[k + 1]) : std::nullopt;
@@ -213,6 +251,9 @@
       }
       taps.push_back(*cell);
       ++k;
+    } else if (args[k] == "--steps") {
+      // Tested before the level, which takes any text, so the option may also stand in front of it.
+      steps = true;
     } else if (level.empty()) {
       level = args[k];
     } else {
@@ -245,10 +286,22 @@
       return kExitUsage;
     }
   }
-  for (int cell : taps) board.harness().tap(cell);
-  out << "{\"finished\": " << boolean(board.finished()) << ",\n \"cells\": [";
-  for (int i = 0; i < kCellCount; ++i) out << (i ? ",\n   " : "\n   ") << cellJson(board, i);
-  out << "]}\n";
+  // The last shot is always the final board; the ones before it are taken only for --steps.
+  std::vector<BoardShot> shots;
+  if (steps) shots.push_back(shootBoard(board));
+  for (int cell : taps) {
+    board.harness().tap(cell);
+    if (steps) shots.push_back(shootBoard(board));
+  }
+  if (!steps) shots.push_back(shootBoard(board));
+  const BoardShot& last = shots.back();
+  out << "{\"finished\": " << boolean(last.finished) << ",\n \"cells\": [" << cellLines(last, "   ") << "]";
+  if (steps) {
+    out << ",\n \"steps\": [";
+    for (size_t k = 0; k < shots.size(); ++k) out << (k ? ",\n   " : "\n   ") << stepJson(shots, taps, k);
+    out << "]";
+  }
+  out << "}\n";
   return kExitOk;
 }
 
